The URL tests check validity and percent-encoding through single example texts, so a mistake about a character that has no example goes unnoticed. Validation should be checked in the path, query and fragment: characters allowed in a path are accepted there, while spaces, control bytes and non-ASCII bytes are refused, as are broken escapes in a query or fragment. Appending should be checked for all 256 byte values, for several components appended in turn, and for bases with a fragment or existing escapes. The tests should also confirm that appending leaves the original URL unchanged.

The tests work from tables. A validity row pairs a text with a flag, and an appending row holds a base, a component and the expected result. That reads well for structural cases such as slashes, but it is a weak way to cover a character set. A row like "http://h/%zz" proves one thing about one text, and a character that nobody thought to write down is simply not tested.

This matters more here than in most code, because the header of URL says that a library chosen by the build checks the grammar. The same tests therefore have to hold for whichever library is selected, and libraries of this kind probably differ at the edges of the character set. For appendingPathComponent the header promises that every byte that may not stand in a path is percent-encoded. A promise about every byte is best checked with every byte, and there are only 256 of them.

I could add many more rows instead, but a table of 256 entries is hard to review and easy to get wrong. A loop needs one statement of which bytes are allowed, so I put that set into pathCharacters with a small helper, standsInPath, and let both byte tests share it. The set holds letters, digits, the punctuation that RFC 3986 permits in a path segment, and "/". It leaves out "%", because a percent sign is only valid as the start of an escape.

For create, the loop puts each byte after "http://h/", "http://h/?" and "http://h/#", followed by "x". All path characters are also legal in a query and a fragment, so they must be accepted in all three places. Bytes up to 0x20 and from 0x7f upwards must be rejected in all three. For example, "http://h/?" followed by a tab and "x" must give no URL, while "http://h/?@x" must give one.

I deliberately do not assert anything in that loop about the remaining printable bytes. Some of them change meaning with their position: "?" is legal inside a query but starts one in a path, and "#" starts a fragment. The header names spaces, control characters and non-ASCII characters outright, so those are the classes the loop relies on. Broken escapes depend on the characters after the "%", which makes them better suited to rows. I add "http://h/?%4g" and "http://h/#%" as invalid, next to a valid text that has an escape in each of the three parts.

For appending, the loop can be stricter, because the component is taken literally and each byte has exactly one expected form. An allowed byte stays as it is, and any other byte becomes "%" with two uppercase hexadecimal digits. With the base "https://h/a?q#f", the component "x{x" must give "https://h/a/x%7Bx?q#f", and "x@x" must give "https://h/a/x@x?q#f". The result must also pass URL::create, as the table test already requires of its results.

The byte stands between two letters for a reason. A lone "." would be a dot segment, which is escaped by a separate rule, and a leading "/" would fold into the separator. Between letters neither rule applies, so "x.x" and "x/x" are plain kept text. The byte value has to be unsigned until it is cast to char, because shifting a negative char would give a wrong index into the hexadecimal digits.

The appending rows also deserve cases for where the path ends. The row "https://h/a?q=/#f/" has its query before its fragment, so code that looks for "?" first and falls back to "#" passes it. With "https://h/a#f?q" and "b", such code would produce "https://h/a#f/b?q", whereas the right result is "https://h/a/b#f?q", since that "?" belongs to the fragment. I add this row, one with a second "?" inside the query, and two where a fragment directly follows the host or the path. A base that already contains "%20" shows that only the component is encoded.

Calls made in sequence need their own test, because the result of one call becomes the base of the next. Starting from "https://h/v1?q=/#f", appending "a" and then "b" must equal appending "a/b", and so must "a/" followed by "/b". Appending "50%", ".." and "x" in turn must give "https://h/v1/50%25/%252E%252E/x?q=/#f". If a call encoded the existing path again, the "%25" would turn into "%2525" and the comparison would fail.

The loop over the appending rows currently calls appendingPathComponent directly on the temporary from URL::create(base).value(), so nothing can be said about the base afterwards. I keep that URL in a local named original and compare its absoluteString with the row's base after the call. The header states that a URL never changes, and this checks that for each row at almost no cost. The existing comparison with the expected result stays as it is.

All of this rests on public behaviour, so no production code has to change. Failure messages need some care, because a raw control byte in the output helps nobody. The byte loops therefore print the numeric value, and the validity loop prints the prefix too. The comment at the top of the tests also gains a sentence about the byte checks and the successive calls, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests URL::create, which must accept well-formed references and give back their exact text, and
  * reject anything with a bad character, escape, bracket or port. They also test
  * appendingPathComponent, which percent-encodes one component into the path and keeps the query
- * and fragment after it.
+ * and fragment after it. Both are also checked byte by byte, and appending is checked over several
+ * calls in a row.
  */
 #include "Platform/Foundation/URL.h"
 
@@ -12,6 +13,15 @@
 
 namespace kova {
 namespace {
+
+// What may stand unescaped in a path by RFC 3986, with the "/" between segments. "%" only starts an escape.
+constexpr std::string_view pathCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@/";
+
+bool standsInPath(char c)
+{
+    return pathCharacters.find(c) != std::string_view::npos;
+}
 
 TEST(URLTest, AcceptsValidReferencesOnly)
 {
@@ -31,6 +41,9 @@
         {"http://h/\xc3\xa4", false},
         {"http://h/%", false},
         {"http://h/%zz", false},
+        {"http://h/?%4g", false},
+        {"http://h/#%", false},
+        {"http://h/%c3%A4?%0a#%7F", true},
         {"http://h/[a]", false},
         {"http://[::1/", false},
         {"http://h:port/", false},
@@ -49,6 +62,52 @@
     EXPECT_TRUE(URL::create("http://h" + std::string(1'000'000, '/'))) << "takes no stack for long text";
 }
 
+TEST(URLTest, ChecksBytesInPathQueryAndFragment)
+{
+    // Path characters are valid in all three parts; spaces, control and non-ASCII bytes in none.
+    const std::string prefixes[] = {"http://h/", "http://h/?", "http://h/#"};
+    for (const auto& prefix : prefixes) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            const char c = static_cast<char>(byte);
+            const auto url = URL::create(prefix + c + "x");
+            if (standsInPath(c)) {
+                EXPECT_TRUE(url.has_value()) << prefix << " and byte " << byte;
+            } else if (byte <= 0x20 || byte >= 0x7f) {
+                EXPECT_FALSE(url.has_value()) << prefix << " and byte " << byte;
+            }
+        }
+    }
+}
+
+TEST(URLTest, EncodesEveryByteThatMayNotStandInAPath)
+{
+    // The byte stands between two letters, so "." is no dot segment and "/" no leading slash.
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto base = URL::create("https://h/a?q#f").value();
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string encoded(1, c);
+        if (!standsInPath(c)) {
+            encoded = {'%', hexDigits[byte >> 4], hexDigits[byte & 0xf]};
+        }
+        const auto url = base.appendingPathComponent("x"s + c + "x");
+        EXPECT_EQ(url.absoluteString(), "https://h/a/x" + encoded + "x?q#f") << "byte " << byte;
+        EXPECT_TRUE(URL::create(url.absoluteString())) << "byte " << byte;
+    }
+}
+
+TEST(URLTest, AppendsComponentsOneAfterAnother)
+{
+    const auto base = URL::create("https://h/v1?q=/#f").value();
+    const std::string joined = "https://h/v1/a/b?q=/#f";
+    EXPECT_EQ(base.appendingPathComponent("a/b").absoluteString(), joined);
+    EXPECT_EQ(base.appendingPathComponent("a").appendingPathComponent("b").absoluteString(), joined);
+    EXPECT_EQ(base.appendingPathComponent("a/").appendingPathComponent("/b").absoluteString(), joined);
+    // A later call does not encode the escapes of an earlier one again.
+    const auto escaped = base.appendingPathComponent("50%").appendingPathComponent("..").appendingPathComponent("x");
+    EXPECT_EQ(escaped.absoluteString(), "https://h/v1/50%25/%252E%252E/x?q=/#f");
+}
+
 TEST(URLTest, AppendsOnePathComponent)
 {
     // Rows of base, component and result. Leading and repeated slashes of the component fold into
@@ -63,6 +122,11 @@
         {"https://h/v2/", "events/", "https://h/v2/events/"},
         {"https://h", "events", "https://h/events"},
         {"https://h/a?q=/#f/", "b", "https://h/a/b?q=/#f/"},
+        {"https://h/a?x?y", "b", "https://h/a/b?x?y"},
+        {"https://h/a#f?q", "b", "https://h/a/b#f?q"},
+        {"https://h#f", "b", "https://h/b#f"},
+        {"https://h/p#f", "", "https://h/p/#f"},
+        {"https://h/a%20b", "c", "https://h/a%20b/c"},
         {"/path", "", "/path/"},
         {"/path//", "/", "/path/"},
         {"https://h", "", "https://h/"},
@@ -87,7 +151,9 @@
         {"https://h/../v1/", "x//y", "https://h/../v1/x//y"},
     };
     for (const auto& [base, component, result] : rows) {
-        const auto url = URL::create(base).value().appendingPathComponent(component);
+        const auto original = URL::create(base).value();
+        const auto url = original.appendingPathComponent(component);
+        EXPECT_EQ(original.absoluteString(), base) << "changed by appending " << component;
         EXPECT_EQ(url.absoluteString(), result) << base << " + " << component;
         // Every result must itself pass URL::create.
         EXPECT_TRUE(URL::create(result)) << result;
